When the marked place on the board lies outside the visible part of the map, after panning or zooming in, the view gives no hint of where it is and the user has to hunt for it. While the mark is out of view, the view should show at its border which way the mark lies. A mark inside the view should look as it does now.

paintOverlay draws the mark as a red ring at toPixel(*m_mark), with a radius of 12 pixels, and does so wherever that pixel falls. Once the place is more than a ring's radius beyond the border, the whole ellipse is outside the widget and the user sees nothing at all. The board window sets the mark from the place of a check, so this is a spot the user has asked to find. Losing it after one drag or a few wheel steps is awkward, because m_mark is still set but nothing on screen says so.

I want an arrow head near the border, on the straight line from the middle of the view to the mark, pointing outwards. The other obvious answer is to move the view back to the mark, but that would fight the user who has just panned away on purpose. Clamping the ring to the border would be misleading, since a ring means that the place is right there. The overlay is the right layer for the arrow, as it already knows the mark and draws in pixels. I take the view size from frame().size, because toPixel converts through the same frame, so the mark and the border share one coordinate system.

The arrow's tip sits on a rectangle inset by 10 pixels from the border. I divide the horizontal and vertical offsets from the middle by half the width and half the height of that rectangle, and the larger ratio says how far the offset must shrink. This needs no special case for a mark straight above or beside the middle. The half sizes are kept at 1 or more, so a very small widget cannot cause a division by zero. The head is 14 pixels long and 7 to each side, so with a 2.5 pixel pen the inset keeps it whole even when it points steeply near a corner.

Take a view of 800 by 600 with the mark at pixel (1200, 300). Today the ring spans x from 1188 to 1212 and nothing is visible. With the arrow, the offset from the middle is 800 across and 0 down, the ratio is 800 / 390, and the tip lands at (790, 300) with its base corners at x 776. With the mark at (400, -5), the lower part of the ring still shows down to about y 7. I keep drawing it, and the arrow joins it with its tip at (400, 10), so there is no position where the mark disappears completely.

The ring itself is drawn exactly as before, and a mark inside the view or on its border gets no arrow. The arrow is filled so that it stands out over copper; the brush is set only after the ring is drawn, which leaves the ring hollow. Panning and zooming probably repaint the overlay each time, which the arrow relies on to follow the view, and that should be checked. A test should pin down red pixels near the right border for a mark far to the right, none there for a mark in the middle, and the opposite border once the board is mirrored about the view's middle.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,32 @@
 // Reach around the cursor in screen pixels. hitAt divides it by the scale, so at 0.1 pixels per
 // mil it covers 30 mil.
 constexpr double HoverPixels = 3;
+
+// The arrow towards a mark out of view, in screen pixels. The inset is larger than half the width,
+// so the whole head stays in view whichever way it points.
+constexpr double ArrowInset = 10;
+constexpr double ArrowLength = 14;
+constexpr double ArrowHalfWidth = 7;
+
+// An arrow head near the border of a view of the given size, on the line from its middle to
+// target and pointing there. target must lie outside the view.
+QPolygonF borderArrow(QSizeF view, QPointF target) {
+    const QPointF middle(view.width() / 2, view.height() / 2);
+    const QPointF offset = target - middle;
+    // At least 1, so that a tiny view does not divide by zero.
+    const double halfWidth = std::max(1.0, middle.x() - ArrowInset);
+    const double halfHeight = std::max(1.0, middle.y() - ArrowInset);
+    // How many times further away target is than the inset border in its direction.
+    const double ratio =
+        std::max(std::abs(offset.x()) / halfWidth, std::abs(offset.y()) / halfHeight);
+    const QPointF tip = middle + offset / ratio;
+    const QPointF along = offset / std::hypot(offset.x(), offset.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * ArrowLength;
+    QPolygonF arrow;
+    arrow << tip << base + across * ArrowHalfWidth << base - across * ArrowHalfWidth;
+    return arrow;
+}
 
 double segmentDistance(QPointF p, const BoardScene::Segment &s) {
     const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
@@ -234,9 +261,17 @@
         painter.drawRect(pixels.adjusted(-3, -3, 3, 3));
     }
     if (m_mark) {
-        painter.setPen(QPen(QColor(0xFF, 0x30, 0x30), 2.5));
+        const QColor colour(0xFF, 0x30, 0x30);
+        const QPointF at = toPixel(*m_mark);
+        painter.setPen(QPen(colour, 2.5));
         // The radius is in pixels, so the ring stays the same size at any zoom.
-        painter.drawEllipse(toPixel(*m_mark), 12, 12);
+        painter.drawEllipse(at, 12, 12);
+        // Out of view, an arrow at the border tells which way the mark lies.
+        const QSizeF view = frame().size;
+        if (!QRectF(QPointF(0, 0), view).contains(at)) {
+            painter.setBrush(colour);
+            painter.drawPolygon(borderArrow(view, at));
+        }
     }
 }
 
